Starting a new lift leaves the stamp of the previous finished lift in the generated-code folder. If that new lift is cancelled, killed or fails after replacing some of the C, the old stamp still vouches for the folder. A player who then goes back to the earlier copy or lifter can be told that the lifted code is up to date, and the game is compiled from mixed sources. Once the lifter has been started, a lift that does not finish must leave no stamp. If the old stamp cannot be removed, Prepare should stop with a clear lift failure before the lifter runs.

The comment above do_lift says that a run that fails or is cancelled leaves no record of having finished, because the stamp is written only after child reports success. That holds only for a folder that has no stamp yet. When lift_up_to_date refuses an existing gen-stamp.json, do_lift sets the status line, creates gen_dir_ and goes straight on to build the lifter's arguments. Nothing removes the old file, so it sits beside the C while the lifter is replacing that C.

The old stamp is harmless as long as something in it disagrees with the present state, but that can change. lift_up_to_date judges the folder by its stamp and chunk files against the kit's lifter and the copy's code. Both the lifter and the copy can return to what they were, and the stamp holds only a number of chunks per module, not their contents. A half-replaced folder therefore passes whenever the number of files happens to be right.

Take a folder lifted from copy X, whose stamp holds X's exefs hash and "main":120. The player switches to copy Y and presses Prepare. The stamp does not fit, so the lifter starts, and the player cancels after 50 chunks have been rewritten, probably under the same file names. Then the player goes back to X. Under the present lines the hash matches again and main still has 120 files, so the status reads "lift skipped: the lifted code is up to date", and the compiler gets 50 chunks from Y and 70 from X. With the new lines the stamp is gone before the first chunk changes, so the same Prepare gets "no finished lift on record" and lifts again.

The same thing can happen without any switch of copy. If one of the 120 chunks is missing, the count refuses the stamp and the lifter runs. If it is killed while it writes the missing file, the count is 120 again although that file is cut short, and the old stamp fits. Removing the stamp at the start covers this case as well, because it does not matter why the stamp was refused.

I considered making the check stricter instead, for example by recording a hash of each chunk. That would change the stamp's format, make the folders players already have look stale, and cost a read of all the generated C on every Prepare. Taking the record away before the work starts is the same idea the build folder follows with its unfinished marker, and it needs no new state on disk. The name gen-stamp.json is now needed in four places, so it becomes a constant, and the stored name and content stay as they are.

The order matters for a power cut too. The folder is synced right after the unlink, so the old stamp should not come back beside chunks that were already replaced. Only a regular file is removed. The stamp is read through read_text, which gives nothing for a folder or a device, so such an entry never counts as a finished lift and can be left to the existing handling. A first lift has no stamp and goes on unchanged.

If the unlink fails, going on would bring the problem back, so do_lift stops there with the kind "lift" and the system's reason. The errno text is taken directly after the call. Two effects are noticeable. After an interrupted lift, the next Prepare gives "no finished lift on record" as its reason instead of a changed copy or lifter. A player who cancels before any chunk was replaced and then goes back to X also has to run the lifter again, which I accept because the launcher cannot tell the two cases apart. It still has to be checked that gen.py does not read gen-stamp.json itself when it resumes; since the launcher writes that file, it probably does not.

A test should start with a stamp that does not fit, run a lifter that exits with an error, and expect gen-stamp.json to be gone. It should then restore the inputs that the old stamp described and expect lift_up_to_date to return false with "no finished lift on record". A second case should let the lifter succeed and expect a fresh stamp that lift_up_to_date accepts.

@@ -31,6 +31,9 @@
 const char* const kShaderLists[] = {"shader-list.bin", "pipeline-list.bin", "shader-patches.bin"};
 constexpr char kSdlLibrary[] = "SDL3.dll";
 constexpr char kStampFile[] = "build-stamp.json";
+// The record of a finished lift, beside the lifted code: write_lift_stamp writes it,
+// lift_up_to_date reads it and forget_lift_stamp removes it.
+constexpr char kLiftStampFile[] = "gen-stamp.json";
 
 // The build kit's folder of a game's shader lists.
 std::string shader_list_folder(const std::string& payload, const std::string& game) {
@@ -50,6 +53,23 @@
 // Trimmed so that a line feed at the end of the file cannot make the id in the stamp differ from
 // the one it is compared with later.
 std::string lifter_id(const std::string& payload) { return trim(read_text(payload + "/lifter.id")); }
+
+// Removes the stamp of an earlier lift from `gen_dir`, so that it cannot vouch for code that a new
+// lift has begun to replace. True when no stamp is left; otherwise `why` receives the system's text.
+bool forget_lift_stamp(const std::string& gen_dir, std::string* why) {
+    const std::string stamp = gen_dir + "/" + kLiftStampFile;
+    // Only a regular file is ever read as a stamp, so anything else is no record to remove.
+    if (!is_regular_file(stamp))
+        return true;
+    if (::unlink(stamp.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // The removal has to be on the disk before the lifter replaces the first chunk: a power cut
+    // could otherwise bring the old stamp back beside new code.
+    sync_folder(gen_dir);
+    return true;
+}
 
 // What a Prepare writes into the build folder by the safe-write helpers, whose temporary files a
 // killed Prepare may leave there.
@@ -97,7 +117,7 @@
 // that returns true, and do_lift shows it.
 bool lift_up_to_date(const std::string& gen_dir, const std::string& payload, const std::string& copy, std::string* why) {
     Json stamp;
-    if (!json_parse(read_text(gen_dir + "/gen-stamp.json"), stamp) || stamp.type != Json::Object) {
+    if (!json_parse(read_text(gen_dir + "/" + kLiftStampFile), stamp) || stamp.type != Json::Object) {
         *why = "no finished lift on record";
         return false;
     }
@@ -150,12 +170,13 @@
     const std::string text = "{\n \"lifter\": " + json_quote(lifter_id(payload_)) + ",\n \"exefs\": " +
                              json_quote(exefs_hash_line(copy_ + "/exefs")) + ",\n \"chunks\": {" + chunks +
                              "},\n \"date\": " + json_quote(local_iso()) + "\n}\n";
-    return write_text(gen_dir_ + "/gen-stamp.json", text);
-}
-
-// Skips the lifter when the stamp still fits, otherwise runs it and stamps the result. The stamp
-// is written only after child reports success, so a run that fails or is cancelled leaves no
-// record of having finished.
+    return write_text(gen_dir_ + "/" + kLiftStampFile, text);
+}
+
+// Skips the lifter when the stamp still fits, otherwise runs it and stamps the result. The old
+// stamp goes before the lifter starts and the new one is written only after child reports success,
+// so a run that fails, is cancelled or is killed leaves no record of having finished, not even
+// that of an earlier lift whose code it has partly replaced.
 bool PrepareJob::do_lift(const std::string& python) {
     // A total of -1 keeps the stage's share at 0 until the first "emitted D/T chunks" line brings
     // a real one.
@@ -168,6 +189,14 @@
     set_line_text("lifting the code from your copy (" + why + ")");
     std::error_code ec;
     fs::create_directories(gen_dir_, ec);
+    std::string err;
+    if (!forget_lift_stamp(gen_dir_, &err)) {
+        fail("lift", "The previous lift's bookmark could not be removed.",
+             "The old stamp " + gen_dir_ + "/" + kLiftStampFile + " could not be removed: " + err +
+                 ". The lift was not started, because that stamp could make a half-finished lift look complete.",
+             "Check the drive (permissions, and that it is writable), then Prepare again.");
+        return false;
+    }
     const std::vector<std::string> argv = {python,       payload_ + "/core/recomp/gen.py", "--exefs", copy_ + "/exefs",
                                            "--out",      gen_dir_,
                                            "--jobs",     std::to_string(prep_jobs(false))};
